The drawing package fuzzer promises that a refused drawing.xml gives an alert and leaves the drawing as it was. After a refusal it only looks at the element list and the file path. An open that fails silently would pass, and so would one that fails after overwriting the page options, background opacity, duplication-offset flag or bitmap GUID list. Please have the fuzzer stop on those cases too, including when a refused open puts these settings back to a new drawing's defaults. Inputs must keep their present form, so that existing seeds stay useful.

The opening comment states two halves of a contract: an unreadable package is refused with an alert, and the drawing stays as it was. The present check after `loadNativeFile` covers part of the second half. When `opened` is false it aborts unless there is exactly one element, that element is still `before`, and `filePath()` is empty. Neither the alert nor any other content of the drawing is examined there.

That matters because a package carries more than elements. `DRDrawing` also holds the print options, a background with its opacity, a list of bitmap GUIDs and the duplication offset with its validity flag. A reader that goes through a document in order could probably store some of these before it reaches the malformed part. If it then refuses, the user keeps their elements but finds somebody else's page options on their drawing, and this target is the natural place to catch that.

Take an input whose early part sets the background opacity to 0.25 and whose later part is malformed, and suppose the reader leaks that value. Under the present lines the list still has one element, the pointer equals `before` and the path is empty, so the run passes. With the new lines the drawing starts at 0.5, the comparison sees 0.25 against 0.5, and the target aborts. A reader that behaves correctly leaves 0.5 in place and passes as before.

Starting values need some thought. A new `DRDrawing` has its three page flags and the duplication flag false, and its opacity at 1.0. If I compared against those, a refusal that first resets the drawing to its defaults would look identical to one that touched nothing. So I give the drawing values that no new one has: the four flags true, opacity 0.5, and one extra entry in `bitmapGuids()`. A reset to 1.0 or to false then shows up as well. An input that happens to carry the same value hides a leak of that one field, but other inputs will differ.

I put the compared fields in a small struct with a defaulted `operator==`, filled by one function that runs before and after the open. The headers already use `std::span`, so the language version allows the defaulted comparison. The alternative is to extend the existing condition with six more terms and six saved locals, which is harder to read and makes it easy to save a field and forget to compare it. I limit the struct to flags, a double and a `QStringList`, because their equality is certain. Comparing the background rectangle or the colours would depend on operators of `CSRect` and `Kolor` that I would have to check first.

For the alert, `CSRecordingAlertPresenter` already keeps every message, and `alerts()` returns them. An empty `drawing.xml`, which is probably refused, passes today whether or not anything was said to the user; afterwards an empty list of alerts after a refusal aborts. I clear the recorder immediately before the open, so that an alert raised during set-up or while the drawing is constructed cannot stand in for the one the refusal owes. I do not compare the text, since the contract only promises that there is an alert.

A successful open gets none of these checks. A loaded package may legitimately replace the settings, and it may also raise a notice, for example about a missing image, so neither unchanged settings nor an absence of alerts can be demanded there. The existing conditions on the elements and the path stay exactly as strict; they only move inside a block for the refused case, beside the two new ones. The `newPaintings()` check still applies to both outcomes.

The input bytes still become `drawing.xml` unchanged, so a corpus keeps its meaning. What remains to confirm is how the target behaves on the seeds and on a few damaged variants: an empty file, a document cut off after its settings, and one cut off inside the elements. Each should either load or be refused with an alert and the settings intact. An abort on one of them would mean that the reader breaks its stated promise, and the reader would be what needs correcting.

@@ -3,7 +3,8 @@
 // refuses with an alert and leaves the drawing as it was, or loads. The
 // package's "Images" folder (a PNG picture and a background) is made once;
 // each input becomes its "drawing.xml" and is opened through the same
-// reader as a package on the disk.
+// reader as a package on the disk. The drawing it is opened into has an
+// element and settings of its own, which a refusal must leave alone.
 #include <unistd.h>
 
 #include <QBuffer>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,34 @@
   std::atexit([] { QDir(g_package).removeRecursively(); });
 }
 
+// Settings beside the elements that a refused package must not touch.
+struct Settings {
+  bool showPageBreaks;
+  bool centerOnPage;
+  bool scaleToFit;
+  bool dupOffsetValid;
+  double backgroundOpacity;
+  QStringList bitmapGuids;
+
+  bool operator==(const Settings&) const = default;
+};
+
+Settings SettingsOf(DRDrawing& drawing) {
+  return {drawing.showPageBreaks(),   drawing.centerOnPage(),      drawing.scaleToFit(),
+          drawing.isDupOffsetValid(), drawing.backgroundOpacity(), drawing.bitmapGuids()};
+}
+
+// Gives the drawing settings that no new drawing has, so that a refusal
+// that resets them is told from one that leaves them alone.
+void ChangeSettings(DRDrawing& drawing) {
+  drawing.setShowPageBreaks(true);
+  drawing.setCenterOnPage(true);
+  drawing.setScaleToFit(true);
+  drawing.setDupOffsetValid(true);
+  drawing.setBackgroundOpacity(0.5);
+  drawing.bitmapGuids().append(QStringLiteral("5B2E8C14-93D7-4A60-B1F8-6677CCDDEEFF"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -65,10 +95,17 @@
   // What the drawing holds before must be there after a refusal.
   drawing.mutableElements().push_back(std::make_unique<DRElementRectangle>());
   const DRElement* before = drawing.elements().front().get();
+  ChangeSettings(drawing);
+  const Settings settings = SettingsOf(drawing);
+  // Only an alert of the open itself counts as its refusal's.
+  CSRecordingAlertPresenter::shared().clear();
   const bool opened = drawing.loadNativeFile(g_package);
-  if (!opened &&
-      (drawing.elements().size() != 1 || drawing.elements().front().get() != before || !drawing.filePath().isEmpty()))
-    std::abort();
+  if (!opened) {
+    if (drawing.elements().size() != 1 || drawing.elements().front().get() != before || !drawing.filePath().isEmpty())
+      std::abort();
+    if (SettingsOf(drawing) != settings) std::abort();
+    if (CSRecordingAlertPresenter::shared().alerts().empty()) std::abort();
+  }
   if (!drawing.newPaintings().isEmpty()) std::abort();
   for (const auto& element : drawing.elements()) {
     if (!element) std::abort();
